The judged search test only ever types its words in lower case, where a word stands for all its forms. A reader can also type a word in capitals to get exactly that form, and nothing here judges that. Please judge it against the real database too. Every whole form of two letters or more in the table, typed in capitals, should find all of its own occurrences in the text and no other position. A form the text lacks should find nothing. Failures should name the stray forms, and the run should print a short summary. The lower-case judgement must stay as strict as it is.

The present test looks up each row with `testing::PositionsFoundBy(Dos(query.typed))`. That helper has a second parameter, `capitals`, which defaults to false, so every judged look-up is a lower-case one. The engine documents two behaviours for a typed word: in lower case it finds every form of its lexemes, and in capitals exactly its own form. Only the first of these is judged here, although the second is just as much a promise to the reader.

The two kinds of query probably also take different routes through the engine. The morphology header says that the exact-form dictionary serves words typed in capitals, while lower-case words go through endings, paradigms and stems. A fault confined to the exact-form dictionary could therefore leave the lower-case results untouched. This file already has the real text's word forms and positions in `words_`, so it is a natural place to compare the two.

Judging capitals needs no new opinion about meaning. For a lower-case query somebody has to write down which forms a reader means, and `find`, `also` and `never` hold that judgement. For a query in capitals the answer is the form itself, so the expected positions are simply those that `words_->forms` gives for it. A second hand-written table would only repeat what the text already says, and it could go stale.

I therefore take the words to type from the existing rows. `JudgedInCapitals` gathers the typed word of each row and the entries of all three lists into a `std::set`, so a form that appears in several rows is looked up once. The `never` forms belong there too: they are the near neighbours that the lower-case query must avoid, and typed in capitals they are queries in their own right.

Two sorts of entry are left out. An entry of `also` that ends in `'*'` is a pattern and not a word anyone types, so it is skipped. The test for the star already sits inside `Matches`, and I move it into `IsPattern` so that both places agree on what a pattern is. `Matches` itself gives the same answers as before.

One-letter forms are the other exclusion. A single letter typed as a capital is also how that word looks at the start of a sentence, so the reader's intention is not clear from the typing. The look-up receives a count of capitals, and for a one-letter word "one capital" and "all capitals" are the same count. I would rather not pin down a behaviour that the reader's meaning does not settle. The length is measured after `Dos`, because in UTF-8 a single Cyrillic letter is already two bytes.

The check itself compares two ascending position lists in both directions. `TextWordForm::positions` is documented as ascending without repeats, and the positions of a looked-up word are documented as ascending with each position once. That is exactly what `std::set_difference` needs, so a small `Without` helper covers both directions: the form's occurrences without the found positions are the misses, and the found positions without the occurrences are the strays.

Take a form that the text has at positions 70 and 703, that is, word 6 of verse 1 and word 63 of verse 10. Suppose a damaged exact-form entry makes the query in capitals return 70, 130 and 703. Under the present lines this goes unnoticed, because no look-up in capitals is made. Under the new lines the misses are empty, the strays are the single position 130, and the failure names whatever forms the text has there. If the query returned only 70, the message would say that it misses 1 of 2 occurrences.

Word number 63 deserves care. In a verse of more than 63 words, all the words from the 63rd on share that number, and the existing `never` loop ignores such positions for this reason. The new test needs no such allowance. It asks whether a found position is one of the form's own, not whether some other form also sits there. In the example, 703 may hold several words, but it belongs to the typed form and so is no stray. The `never` loop keeps its `p % 64 != 63` condition unchanged.

A form that the text lacks is a case of its own. `OccurrencesOf` returns null for it, and the new test then expects an empty result. This matters to a reader: someone who asks for one exact form should learn that it is absent, not receive its relatives. The lower-case test treats absence differently, and that stays. A missing `find` form is still a fatal assertion with the text "is not in the text", and a missing `never` form is still skipped.

Since both tests need the occurrences of a form, I let the lower-case loops use `OccurrencesOf` and `Without` as well. The count of misses is the same number as before, because counting the occurrences absent from `hit` and taking the difference against `found` ask the same question: `hit` is built from `found`. The only difference is that the count becomes a `std::size_t`, so the comparison is with `0u`. The message keeps its wording.

The list of stray forms in the lower-case failure message also moves to a shared helper. Today it converts the forms at off-target positions to UTF-8, sorts them and removes repeats. `FormsAt` collects them in a `std::set<std::string>`, which yields the same order and uniqueness. The off-target positions are still chosen by `onTarget`, so the message names the same forms. `FormsAt` uses `find` on the map where the old code used `operator[]`, so building a message cannot create empty entries.

I keep the capitals judgement in a test of its own and do not fold it into the loop over `kTable`. The lower-case test accumulates `foundVerses` and `meantVerses` into one precision figure, and mixing exact queries into it would change what the figure means. A separate test also goes through each form once, and it can fail without hiding the lower-case result. It prints one line with the number of forms found in the text, their occurrences, and the number of forms that the text lacks.

What the new test should pin down is equality in both directions for forms in the text, and emptiness for forms outside it. A loop over forms that all turned out to be absent would prove little, so I also require that at least one form was in the text. These expectations rest on the engine's documented contract for capitals, and a run against the built database still has to confirm them. The opening comment and the comment on `typed` should mention capitals as well, since they explain how the rows are read.

@@ -2,11 +2,14 @@
 // the forms a reader typing it means and the forms such a reader never means,
 // written from what the words mean in the text, not from the dictionary's
 // readings. A verse found is on target when a position found there holds a form
-// the reader means.
+// the reader means. A word typed in capitals means its own form alone: it is judged
+// by the places where the text has that form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -22,6 +25,8 @@
 namespace {
 
 struct Judged {
+  // Judged in lower case by the lists below. It and the whole forms of the lists
+  // are also typed in capitals, each to find itself alone (JudgedInCapitals).
   const char* typed;
   // Forms the reader means that the query must find, every occurrence.
   std::vector<const char*> find;
@@ -135,9 +140,36 @@
   return out;
 }
 
+// True for an entry that stands for every form beginning so, not for one form.
+bool IsPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
 bool Matches(const std::string& pattern, const std::string& form) {
-  if (!pattern.empty() && pattern.back() == '*') return form.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+  if (IsPattern(pattern)) return form.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
   return form == pattern;
+}
+
+// The forms of the table to type in capitals (UTF-8, lower case), each once: the
+// words typed and the whole forms of all lists. Not those of one letter: a single
+// capital may as well be the first letter of a sentence.
+std::set<std::string> JudgedInCapitals() {
+  std::set<std::string> forms;
+  const auto add = [&forms](const std::string& entry) {
+    if (!IsPattern(entry) && Dos(entry).size() > 1) forms.insert(entry);
+  };
+  for (const Judged& query : kTable) {
+    add(query.typed);
+    for (const auto* list : {&query.find, &query.also, &query.never}) {
+      for (const char* entry : *list) add(entry);
+    }
+  }
+  return forms;
+}
+
+// The positions of list that are not in other; both ascending, as is the result.
+std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& other) {
+  std::vector<std::uint32_t> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
 }
 
 class JudgedPrecision : public ::testing::Test {
@@ -164,6 +196,22 @@
     ASSERT_EQ(failure, nullptr) << failure;
   }
   void TearDown() override { CloseDatabase(); }
+
+  // Where the text has the form (UTF-8), ascending; null when the text lacks it.
+  static const std::vector<std::uint32_t>* OccurrencesOf(const std::string& form) {
+    const auto it = words_->forms.find(Dos(form));
+    return it == words_->forms.end() ? nullptr : &it->second.positions;
+  }
+  // The forms the text has at the positions (UTF-8), sorted, each once.
+  static std::vector<std::string> FormsAt(const std::vector<std::uint32_t>& positions) {
+    std::set<std::string> forms;
+    for (std::uint32_t p : positions) {
+      const auto it = formsAt_->find(p);
+      if (it == formsAt_->end()) continue;
+      for (const std::string& there : it->second) forms.insert(Cp866ToUtf8(there));
+    }
+    return std::vector<std::string>(forms.begin(), forms.end());
+  }
 
   static builder::TextWords* words_;
   static std::unordered_map<std::uint32_t, std::vector<std::string>>* formsAt_;
@@ -184,17 +232,16 @@
     const std::set<std::uint32_t> hit(found.begin(), found.end());
 
     for (const char* form : query.find) {
-      const auto it = words_->forms.find(Dos(form));
-      ASSERT_NE(it, words_->forms.end()) << form << " is not in the text";
-      const auto& own = it->second.positions;
-      const auto missed = std::count_if(own.begin(), own.end(), [&](std::uint32_t p) { return hit.count(p) == 0; });
-      EXPECT_EQ(missed, 0) << "misses " << missed << " of " << own.size() << " occurrences of " << form;
+      const std::vector<std::uint32_t>* own = OccurrencesOf(form);
+      ASSERT_NE(own, nullptr) << form << " is not in the text";
+      const std::size_t missed = Without(*own, found).size();
+      EXPECT_EQ(missed, 0u) << "misses " << missed << " of " << own->size() << " occurrences of " << form;
     }
     for (const char* form : query.never) {
-      const auto it = words_->forms.find(Dos(form));
-      if (it == words_->forms.end()) continue;  // a form the text lacks cannot be found
+      const std::vector<std::uint32_t>* own = OccurrencesOf(form);
+      if (own == nullptr) continue;  // a form the text lacks cannot be found
       std::size_t stray = 0;
-      for (std::uint32_t p : it->second.positions) {
+      for (std::uint32_t p : *own) {
         // Words after the 63rd of a verse share the number 63 with other words.
         if (hit.count(p) != 0 && p % 64 != 63) ++stray;
       }
@@ -214,15 +261,12 @@
     foundVerses += verses.size();
     meantVerses += onTarget.size();
     if (onTarget.size() < verses.size()) {
-      std::vector<std::string> other;
+      std::vector<std::uint32_t> offTarget;
       for (std::uint32_t p : found) {
-        if (onTarget.count(p / 64) != 0) continue;
-        for (const std::string& there : (*formsAt_)[p]) other.push_back(Cp866ToUtf8(there));
+        if (onTarget.count(p / 64) == 0) offTarget.push_back(p);
       }
-      std::sort(other.begin(), other.end());
-      other.erase(std::unique(other.begin(), other.end()), other.end());
       ADD_FAILURE() << verses.size() - onTarget.size() << " of " << verses.size()
-                    << " verses found hold no form the reader means: " << ::testing::PrintToString(other);
+                    << " verses found hold no form the reader means: " << ::testing::PrintToString(FormsAt(offTarget));
     }
   }
   const double precision = foundVerses == 0 ? 1.0 : static_cast<double>(meantVerses) / static_cast<double>(foundVerses);
@@ -231,5 +275,32 @@
   EXPECT_EQ(meantVerses, foundVerses);
 }
 
+TEST_F(JudgedPrecision, EveryFormTypedInCapitalsFindsItselfAlone) {
+  std::size_t inText = 0, lacking = 0, occurrences = 0;
+  for (const std::string& form : JudgedInCapitals()) {
+    SCOPED_TRACE(form + ", typed in capitals");
+    const std::vector<std::uint32_t> found = testing::PositionsFoundBy(Dos(form), /*capitals=*/true);
+    const std::vector<std::uint32_t>* own = OccurrencesOf(form);
+    if (own == nullptr) {
+      // The reader asked for this form: its relatives are no answer.
+      ++lacking;
+      EXPECT_TRUE(found.empty()) << "the text lacks it, but it finds " << ::testing::PrintToString(FormsAt(found));
+      continue;
+    }
+    ++inText;
+    occurrences += own->size();
+    const std::size_t missed = Without(*own, found).size();
+    EXPECT_EQ(missed, 0u) << "misses " << missed << " of " << own->size() << " occurrences";
+    // A position numbered 63 that other words share is still one of the form's own,
+    // so it needs no exception here.
+    const std::vector<std::uint32_t> stray = Without(found, *own);
+    EXPECT_TRUE(stray.empty()) << "finds " << stray.size()
+                               << " positions without it, which hold " << ::testing::PrintToString(FormsAt(stray));
+  }
+  std::printf("typed in capitals: %zu forms of the text (%zu occurrences), %zu the text lacks\n", inText, occurrences,
+              lacking);
+  EXPECT_GT(inText, 0u);
+}
+
 }  // namespace
 }  // namespace zelmar
